A leading "!" on a reference means that the copy starts out of play and waits for its reset, but this only works when the copy goes straight into a location. When a template's INVENTORY or LOCATION names another template with "!", the reference is logged as not found and the item is left out, so a chest cannot be built whose gem turns up later. Make "!" work between templates too, with the inner item's reset running in each placed copy. If the same pair is also referenced without "!", the item should be in play, and a warning should be logged. References that would nest a template inside itself must still be refused.

The "!" prefix is already part of how zone files place things. `unbang` strips it and reports whether it was there, and `placeCopy` takes the result as `disabled`: such a copy is added to the inventory, not enabled, and its reset is started. A builder who knows this from locations would expect the same prefix to work when a template goes into another template, and at present it does not.

In `linkStoreInventories` each keyword of INVENTORY is looked up in `zone.store` exactly as written. Take a template CHEST with INVENTORY "!GEM", where GEM is another template. The lookup of "!GEM" fails in the store, then fails in `zone.locations`, and the log gets "Invalid Inventory reference: ref not found !GEM". The chest never receives the gem, although GEM exists.

`linkStoreLocations` is closer but has the same hole. It calls `unbang` only for the check against locations, after the store lookup has already failed with the prefix still on. If GEM has LOCATION "!CHEST", CHEST is no location, so the warning is "Invalid Location reference, ref not found !CHEST" and nothing is linked. Since `log::Warn` counts warnings and `tarnway --check` fails on any, a builder cannot even leave such a line in place.

Stripping the prefix before the store lookup is the first half. The second is what to do with the flag. An inventory keeps disabled Things in a list of their own, so the natural meaning is to call `Add`, which leaves the Thing disabled, and to skip `Enable`. The state belongs to the holder's list and not to the template, so GEM can be out of play in CHEST and in play in some other template at the same time.

That alone would make a gem that never appears. `placeCopy` starts a reset only for the outermost copy, and only when that copy is itself disabled. The copy of CHEST would carry a disabled gem with no event pending, and nothing in these lines would ever bring it back. So after a copy is made I also have to visit what it holds and start the reset of every Thing that is out of play.

The present reset code has a detail worth keeping: it calls `Resume`, and if nothing is pending afterwards, it calls `Schedule` so that a copy without time left gets its full delay. The inner items need exactly the same treatment, so I move that code into `startReset` and use it for both. The outer case keeps its behaviour because the statements are the same ones.

The visit, `startInnerResets`, uses an explicit list of Things still to open instead of recursion. It looks into the disabled and the enabled Things alike, because a disabled gem may sit in a pouch that is in play inside the chest, or in one that is itself waiting. Raw pointers are sufficient there: the caller has locked the location's inventory, and each Thing is owned by the inventory that holds it. The lock also means that an event with a very short delay has to wait until the placing is finished, provided it takes the location lock as events do.

It runs after `SetOrigins` and whether or not the outer copy is disabled. The order matters because `Schedule` does nothing for a Thing without an origin. Running it for a disabled chest matters because a Reset with WAIT is put off again while anything inside is still out of play; if the inner resets were not started, such a chest would wait forever. `SetOrigins` is documented as recursive, but I should check that it also reaches disabled contents.

I considered handling the flag separately in both linking passes, which would be the smaller change. However, they already repeat the recursion check, the `ensureInventory` call, the lock, `Add` and `Enable`, with only the roles of `s` and `t` swapped, and the rule for repeated references below would have to be written twice as well. One `linkTemplates` taking the item, its holder and the field name keeps them in step. The recursion texts are unchanged, since "Inventory" or "Location" is filled into the same sentence.

Repeated references need a decision. In a location, two references can simply make two copies, but here the template itself is put into the holder, and the inventory finds each Thing's node by address, so one Thing cannot be both waiting and in play in it. This can arise within one field or between the two fields. I let the reference without "!" win and log a "Repeated" warning, because that is the outcome such a file gets today.

For example, INVENTORY "BALL !BALL" reaches the loop as "!BALL" and then "BALL", because `KeywordList` sorts and "!" comes before letters. At present the first is warned about as not found and the second puts the ball in play. With the new code the first adds the ball disabled; the second finds it in `Disabled()`, warns that BALL is already in the holder, and enables it. In the opposite order, a "!" reference to a ball already in play warns and changes nothing. Two references without "!" take the same `Add` and `Enable` path as before.

The messages for missing references keep printing the keyword as written, prefix included, so "!NOPE" still appears as "!NOPE". In the INVENTORY pass I also keep the locations lookup on the written keyword, which means that a "!" reference to a location is still reported there. A "!" reference that would nest a template in itself is now found, so it gets the recursive warning instead of the not-found one. `Holds` looks at contents in play or not, so a disabled link cannot hide a cycle.

`Oversized` measures each template before anything is copied, and deep copies include disabled contents. It most likely counts them too, but that still has to be confirmed, because until now this linking never left a template disabled inside another. Clearing the store should need nothing new if it empties the disabled lists as well, which is probably so.

A test should load a zone where CHEST names "!GEM" and check that the placed chest lists the gem under `Disabled()`, that its Reset is pending, and that no warning was counted; the same zone written as GEM with LOCATION "!CHEST" should give the same result. Further cases are a disabled gem two containers deep, a gem inside a chest that is itself placed with "!", the BALL and "!BALL" pair ending in play with one warning, and a "!" reference from a template to itself being refused as recursive.

@@ -1,6 +1,9 @@
 // The seven passes that assemble one zone: templates are linked into one
 // another directly, every location gets an Inventory and its exits, copies
-// of templates are placed into locations, and the templates are freed.
+// of templates are placed into locations, and the templates are freed. A "!"
+// before a reference puts the Thing in out of play, to wait for its reset,
+// in templates as in locations.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -45,50 +48,112 @@
   return attr::FindInventory(thing);
 }
 
+// Starts the reset that brings a Thing waiting out of play into play;
+// nothing for a Thing without a Reset.
+void startReset(const has::Thing& thing) {
+  has::Reset& reset = attr::FindReset(thing);
+  reset.Resume();
+  // A copy with no time left over would otherwise never come into play:
+  // give it its full reset delay instead.
+  auto* own = dynamic_cast<attr::Reset*>(&reset);
+  if (own != nullptr && own->Found() && !own->Timing().Pending()) {
+    reset.Schedule();
+  }
+}
+
+// Starts the reset of everything out of play inside the copy, at any depth.
+// The caller has locked the location the copy is in, and the origins are set.
+void startInnerResets(const has::Thing& copy) {
+  std::vector<const has::Thing*> unopened{&copy};
+  while (!unopened.empty()) {
+    const has::Inventory& inv = attr::FindInventory(*unopened.back());
+    unopened.pop_back();
+    if (!inv.Found()) continue;
+    for (const has::ThingPtr& t : inv.Disabled()) {
+      startReset(*t);
+      unopened.push_back(t.get());
+    }
+    for (const has::ThingPtr& t : inv.Everything()) {
+      unopened.push_back(t.get());
+    }
+  }
+}
+
 // Puts a deep copy of the template into the location's inventory, which the
 // caller has locked. A "!" copy waits out of play for its reset; any other
-// comes into play and starts acting.
+// comes into play and starts acting. Either way, what the copy holds out of
+// play waits for a reset of its own.
 void placeCopy(const has::Thing& tmpl, has::Inventory& into, bool disabled) {
   has::ThingPtr copy = tmpl.DeepCopy();
   into.Add(copy);
   copy->SetOrigins();
   copy->LoadHooks();
+  startInnerResets(*copy);
   if (disabled) {
-    has::Reset& reset = attr::FindReset(*copy);
-    reset.Resume();
-    // A copy with no time left over would otherwise never come into play:
-    // give it its full reset delay instead.
-    auto* own = dynamic_cast<attr::Reset*>(&reset);
-    if (own != nullptr && own->Found() && !own->Timing().Pending()) {
-      reset.Schedule();
-    }
+    startReset(*copy);
     return;
   }
   into.Enable(*copy);
   attr::FindAction(*copy).Schedule();
+}
+
+// True when the very Thing is in the list.
+bool listed(const has::ThingList& things, const has::ThingPtr& thing) {
+  return std::find(things.begin(), things.end(), thing) != things.end();
+}
+
+// A reference that puts one template, the item, into another, the holder.
+struct StoreLink {
+  std::string_view field;  // "Inventory" or "Location", for the log
+  std::string_view item_ref;
+  const TaggedThing& item;
+  std::string_view holder_ref;
+  const TaggedThing& holder;
+  bool disabled;  // the reference had a "!"
+};
+
+// Puts the item itself into the holder, in play unless the reference had a
+// "!". An inventory cannot hold one Thing both in and out of play, so of two
+// references that disagree the one without "!" wins.
+void linkTemplates(const StoreLink& link) {
+  const has::ThingPtr& item = link.item.thing;
+  if (Holds(*item, *link.holder.thing)) {
+    log::Warn("Recursive {} reference: cannot put {} into {}", link.field,
+              link.item_ref, link.holder_ref);
+    return;
+  }
+  has::Inventory& inv = ensureInventory(*link.holder.thing);
+  attr::LocationLocks lock(inv);
+  if (listed(inv.Disabled(), item) ||
+      (link.disabled && listed(inv.Everything(), item))) {
+    log::Warn("Repeated {} reference: {} is already in {}", link.field,
+              link.item_ref, link.holder_ref);
+  } else {
+    inv.Add(item);
+  }
+  if (!link.disabled) inv.Enable(*item);
 }
 
 // Pass 1: template INVENTORY references that name templates.
 void linkStoreInventories(Zone& zone) {
   log::Printf("  Linking temporary store inventories");
   for (auto& [ref, s] : zone.store) {
-    for (const std::string& t_ref : keywordList(s.record, "INVENTORY")) {
+    for (const std::string& item : keywordList(s.record, "INVENTORY")) {
+      bool disabled = false;
+      std::string_view t_ref = unbang(item, disabled);
       const TaggedThing* t = find(zone.store, t_ref);
       if (t == nullptr) {
-        if (find(zone.locations, t_ref) == nullptr) {
-          log::Warn("Invalid Inventory reference: ref not found {}", t_ref);
+        if (find(zone.locations, item) == nullptr) {
+          log::Warn("Invalid Inventory reference: ref not found {}", item);
         }
         continue;
       }
-      if (Holds(*t->thing, *s.thing)) {
-        log::Warn("Recursive Inventory reference: cannot put {} into {}", t_ref,
-                  ref);
-        continue;
-      }
-      has::Inventory& inv = ensureInventory(*s.thing);
-      attr::LocationLocks lock(inv);
-      inv.Add(t->thing);
-      inv.Enable(*t->thing);
+      linkTemplates({.field = "Inventory",
+                     .item_ref = t_ref,
+                     .item = *t,
+                     .holder_ref = ref,
+                     .holder = s,
+                     .disabled = disabled});
     }
   }
 }
@@ -98,24 +163,22 @@
 void linkStoreLocations(Zone& zone) {
   log::Printf("  Linking temporary store locations");
   for (auto& [ref, s] : zone.store) {
-    for (const std::string& t_ref : keywordList(s.record, "LOCATION")) {
+    for (const std::string& item : keywordList(s.record, "LOCATION")) {
+      bool disabled = false;
+      std::string_view t_ref = unbang(item, disabled);
       const TaggedThing* t = find(zone.store, t_ref);
       if (t == nullptr) {
-        bool disabled = false;
-        if (find(zone.locations, unbang(t_ref, disabled)) == nullptr) {
-          log::Warn("Invalid Location reference, ref not found {}", t_ref);
+        if (find(zone.locations, t_ref) == nullptr) {
+          log::Warn("Invalid Location reference, ref not found {}", item);
         }
         continue;
       }
-      if (Holds(*s.thing, *t->thing)) {
-        log::Warn("Recursive Location reference: cannot put {} into {}", ref,
-                  t_ref);
-        continue;
-      }
-      has::Inventory& inv = ensureInventory(*t->thing);
-      attr::LocationLocks lock(inv);
-      inv.Add(s.thing);
-      inv.Enable(*s.thing);
+      linkTemplates({.field = "Location",
+                     .item_ref = ref,
+                     .item = s,
+                     .holder_ref = t_ref,
+                     .holder = *t,
+                     .disabled = disabled});
     }
   }
 }
